The console's `flush` command empties the whole cache and ignores anything typed after it, so an operator cannot discard one model or one directory's entries without losing the rest. Nothing shows what the cache holds either. Let `flush <name> ...` discard just the entries whose names begin with one of the given words, going by the 15 characters a stored name keeps, and report how many entries and bytes went. Let `flush -n`, with or without names, list the entries it selects, most recently used first, and keep them. Plain `flush` and direct calls to Cache_Flush must behave as they do today.

Today `Cache_Init` registers `Cache_Flush` itself as the handler for the "flush" command. That function takes no parameters and loops until the cache is empty, freeing whichever entry is lowest in address order. It never consults the command's arguments, so `flush progs/` does exactly what `flush` does, and does so without a word to the operator.

That is crude when someone replaces a single model and wants only that entry reloaded. The entry header already carries what a finer command needs: a name of up to 15 characters, terminated by a zero, and the size of the whole entry. What is missing is a way for the console to use those fields, both to pick entries and to show them.

The obvious shortcut is to read `Cmd_Argc` and `Cmd_Argv` inside `Cache_Flush`. I reject it because `Cache_Flush` is also called directly by the file system code, where the whole cache has to go. Such a call may well run while some other console command is being executed, and the tokenizer would then still hold that command's arguments. A directory name meant for that command would be taken as an entry name, and stale data would survive. So `Cache_Flush` keeps its body and its meaning, and a separate handler, `Cache_FlushCommand`, interprets the arguments. I put a comment above `Cache_Flush` that records this reason.

The other option is a second command for listing. I prefer an option on `flush`, because the listing then answers the question an operator has before dropping anything: which entries would this affect? The `-n` option selects with the same code as the real flush, so the two cannot disagree. It also leaves the number of registered commands as it is. Registering a command probably costs some memory from the hunk, and I do not want to shift hunk sizes for a convenience.

For matching I choose a prefix comparison, because it covers both uses without pattern syntax: a directory such as `progs/` selects everything under it, and a complete name selects that entry. The stored name is cut to 15 characters, though, so a plain comparison with a longer argument would always fail. `progs/player.mdl` has 16 characters and is stored as `progs/player.md`. `Cache_NameBegins` therefore compares at most `CACHE_NAME_SIZE - 1` characters of the argument, and the full file name finds its entry.

This has a cost that I accept. Two names that share their first 15 characters cannot be told apart, so both are selected, and a short argument such as `progs/e` selects every name that starts that way. For discardable data the worst result is an extra reload, and `-n` shows the selection beforehand. The comparison is case-sensitive, and an empty quoted argument is a prefix of every name, so it selects everything.

Take a cache with three entries: `progs/player.md` of 4096 bytes, `progs/eyes.mdl` of 2048 bytes and `misc/talk.wav` of 1024 bytes. Under the present registration, `flush progs/` drops all three and prints nothing. With the new handler the argument count is 2 and the first name is at index 1, so the two `progs/` entries go, `misc/talk.wav` stays, and the console prints `dropped 2 cache entries, 6144 bytes`.

With the same three entries, `flush -n` sets `list_only` and moves the first name index to 2, which equals the argument count. `Cache_IsSelected` treats that as no restriction, so each entry gets a line with its size and name, followed by `listed 3 cache entries, 7168 bytes`. Under the present code the same input empties the cache. `flush -n progs/eyes` would list just the 2048-byte entry and leave it in place.

I walk the recent-use ring from `cache_ring.lru_next` rather than the address ring. For dropping, the order makes no difference, but for a listing it is the informative one: the last line names the entry that eviction would take first. The walk does not go through `Cache_Lookup`, which would count as a use and reorder the very list being printed. Because `Cache_FreeEntry` nulls the links of the entry it removes, the loop reads `lru_next` before it decides what to do with the entry.

When no entry matches, the summary reads `dropped 0 cache entries, 0 bytes`, so a mistyped name is noticeable and needs no separate message. An unknown option such as `-x` is simply treated as a name and normally ends the same way. The byte total is kept in 64 bits and counts whole entries, headers included, because that is the space that returns to the gap. Plain `flush` returns early after calling `Cache_Flush`, so it stays silent and scripts that use it produce no new output.

The handler sits in the anonymous namespace, since the command table is its only user, and it can call `Cache_Flush` from there because the header declares it. The only new include is `<algorithm>`, for `std::min`. Printing goes through `Sys_Printf`, whose header is already included. Dropped owners need no new handling, because they see a null data pointer just as they do after a full flush.

A test should allocate a few named entries, run `flush` with a prefix through `Cmd_ExecuteLine`, and check that the matching owners look up as null while the others keep their data. It should include a name longer than 15 characters passed in full, two prefixes in one command, and a prefix that matches nothing. A second test should run `flush -n` and check that every owner still has its data and that the next eviction takes the same victim as before. A third should tokenize a line with an argument, call `Cache_Flush` directly, and expect an empty cache, since that separation is the one most easily broken later.

@@ -4,10 +4,12 @@
  * use for picking victims. Allocation takes the first gap large enough and evicts the least
  * recently used entries until one opens. The hunk moves its end first and then has the entries in
  * the claimed space relocated or dropped. An owner's data pointer can therefore change or turn
- * null at a hunk allocation and has to be fetched again through Cache_Lookup.
+ * null at a hunk allocation and has to be fetched again through Cache_Lookup. The console's "flush"
+ * drops all entries or those picked by the beginning of their names, and with "-n" lists them.
  */
 #include "common/cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/hunk.h"
@@ -34,6 +36,14 @@
 cache_entry_t *Cache_EntryOf(cache_owner_t *owner)
 {
     return static_cast<cache_entry_t *>(owner->data) - 1;
+}
+
+// Stored names are cut to CACHE_NAME_SIZE - 1 characters, so no more of the prefix than that is
+// compared; a longer file name typed in full still finds its entry.
+bool Cache_NameBegins(const cache_entry_t *entry, const char *prefix)
+{
+    size_t length = std::min(strlen(prefix), size_t(CACHE_NAME_SIZE - 1));
+    return strncmp(entry->name, prefix, length) == 0;
 }
 
 void Cache_UnlinkLRU(cache_entry_t *entry)
@@ -124,6 +134,49 @@
     moved->owner->data = moved + 1;
 }
 
+// True when the entry's name begins with one of the command's arguments from first_name on, or when
+// there are no such arguments.
+bool Cache_IsSelected(const cache_entry_t *entry, int first_name)
+{
+    if (first_name >= Cmd_Argc()) return true;
+    for (int i = first_name; i < Cmd_Argc(); i++) {
+        if (Cache_NameBegins(entry, Cmd_Argv(i))) return true;
+    }
+    return false;
+}
+
+// flush                 drops every entry
+// flush <name> ...      drops the entries whose names begin with one of the arguments
+// flush -n [name ...]   lists the selected entries and keeps them
+void Cache_FlushCommand()
+{
+    if (Cmd_Argc() <= 1) {
+        Cache_Flush();
+        return;
+    }
+    bool list_only = strcmp(Cmd_Argv(1), "-n") == 0;
+    int first_name = list_only ? 2 : 1;
+    int count = 0;
+    int64_t bytes = 0;
+    // Most recently used first, so a listing ends with the entry that is evicted next.
+    cache_entry_t *entry = cache_ring.lru_next;
+    while (entry != &cache_ring) {
+        // Read before the entry is dropped, since Cache_FreeEntry nulls its links.
+        cache_entry_t *next = entry->lru_next;
+        if (Cache_IsSelected(entry, first_name)) {
+            count++;
+            bytes += entry->size;
+            if (list_only)
+                Sys_Printf("%10i  %s\n", entry->size, entry->name);
+            else
+                Cache_FreeEntry(entry);
+        }
+        entry = next;
+    }
+    Sys_Printf("%s %i cache entries, %lld bytes\n", list_only ? "listed" : "dropped", count,
+               static_cast<long long>(bytes));
+}
+
 } // namespace
 
 void Cache_Init()
@@ -131,7 +184,7 @@
     cache_ring = cache_entry_t{};
     cache_ring.next = cache_ring.prev = &cache_ring;
     cache_ring.lru_next = cache_ring.lru_prev = &cache_ring;
-    Cmd_AddCommand("flush", Cache_Flush);
+    Cmd_AddCommand("flush", Cache_FlushCommand);
 }
 
 void *Cache_Alloc(cache_owner_t *owner, int32_t size, const char *name)
@@ -173,6 +226,8 @@
     Cache_FreeEntry(Cache_EntryOf(owner));
 }
 
+// Drops everything and never looks at the console arguments: it is also called from other code,
+// when the tokenizer may hold the words of an unrelated command.
 void Cache_Flush()
 {
     while (!Cache_Empty())
